On x86 processors without AVX2, the bucket scan looks up the exact byte tables one position at a time, even through long stretches of text where no keyword can begin. Processors that have SSSE3 should get a vector scan there too, so that older machines search faster. The candidate windows must stay exactly the same, and processors without SSSE3 must keep working as they do now.

`PlainWindow` walks the text in windows of up to 64 bytes and calls `ExactBuckets` for each position, in steps of `unit_bytes()`. Each call reads at least one table, and a window without candidates still costs 64 calls for byte units or 32 for two-byte units. `HasAvx2` is the only processor test beside it, so a machine with SSSE3 but no AVX2 probably runs this loop over the whole text of a small keyword set.

The filter already holds what a vector scan needs. `LowNibbles` and `HighNibbles` give 16-byte tables per offset, which is the shape that `_mm_shuffle_epi8` looks up, and SSSE3 is the level that introduces this instruction. The AND of both lookups is a superset of the exact table, so it can rule positions out but cannot confirm them. I therefore use it only as a first pass inside `PlainWindow`: a window with no passing position is skipped, and in other windows `ExactBuckets` still decides, but only at the positions that passed. A separate search returning nibble results directly would be shorter in the inner loop, but it would let additional candidates through, and the windows would then depend on the processor.

Take a window of 64 `0` characters (0x30) and a filter whose first offset admits only `k` (0x6B). Today all 64 calls return 0 and `bits` stays 0. With the first pass, low nibble 0 has no bucket in the table of offset 0, so `passing` is 0 and the loop goes on to the next window without any exact lookup. Now suppose one bucket admits both `k` (0x6B) and `z` (0x7A) at that offset. The letter `j` (0x6A) shares its high nibble with `k` and its low nibble with `z`, so it passes the nibble lookup there. If the other offsets also pass, `ExactBuckets` still rejects it, as it does today.

The loads need care at the end of the text. Each offset reads 64 bytes from `p + offset(k)`, so the first pass runs only when the window is full and `length - p` is at least `64 + reach()`. Shorter windows leave `passing` at all ones and go through the exact loop, which reads bytes past the end as zero. For two-byte units the nibble pass may also set odd bits, but the loop visits only even distances from `p`, so those bits never become candidates. The helper carries its own target attribute, so this file needs no different compiler flags, and it is compiled only where `NORVEX_AVX2_BUCKETS` is defined, which means x86.

A test should compare the windows with a direct loop over `ExactBuckets`, for one-byte and two-byte units. It should place candidates at positions 15, 16 and 63 of a window for byte units, and use text lengths just below and at `64 + reach()`. On a machine with AVX2 most of the text probably never reaches this loop, so the test should also run on a processor, or an emulated one, that stops at SSSE3. The opening comment has to mention the additional instruction set as well.

@@ -1,10 +1,15 @@
-// Building the bucket tables and finding candidate windows with plain code, or with AVX2 where the processor has it.
+// Building the bucket tables and finding candidate windows with plain code, or with AVX2 or SSSE3 where the processor
+// has it.
 #include "match/bucket_scan.h"
 
 #include <algorithm>
 #include <iterator>
 #include <numeric>
 #include <utility>
+
+#if defined(NORVEX_AVX2_BUCKETS)
+#include <tmmintrin.h>
+#endif
 
 namespace norvex {
 
@@ -50,16 +55,48 @@
     static const bool has = __builtin_cpu_supports("avx2") != 0;
     return has;
 }
-#endif
-
+
+bool HasSsse3() {
+    static const bool has_ssse3 = __builtin_cpu_supports("ssse3") != 0;
+    return has_ssse3;
+}
+
+// The positions of the 64 bytes from p that the nibble tables pass, a superset of what the exact tables pass;
+// 64 bytes from p + f.reach() must lie in the text.
+__attribute__((target("ssse3")))
+uint64_t NibblePositionsSsse3(const uint8_t* bytes, size_t p, const BucketFilter& f) {
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    uint64_t bits = 0;
+    for (size_t block = 0; block < 64; block += 16) {
+        __m128i buckets = _mm_set1_epi8(-1);
+        for (size_t k = 0; k < f.offset_count(); ++k) {
+            const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + p + block + f.offset(k)));
+            const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f.LowNibbles(k)));
+            const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f.HighNibbles(k)));
+            buckets = _mm_and_si128(buckets, _mm_shuffle_epi8(low, _mm_and_si128(text, nibble)));
+            buckets = _mm_and_si128(buckets, _mm_shuffle_epi8(high, _mm_and_si128(_mm_srli_epi16(text, 4), nibble)));
+        }
+        const int none = _mm_movemask_epi8(_mm_cmpeq_epi8(buckets, _mm_setzero_si128()));
+        bits |= static_cast<uint64_t>(~none & 0xFFFF) << block;
+    }
+    return bits;
+}
+#endif
+
+// The first window from `p` on with a position that the exact tables pass.
 bool PlainWindow(const uint8_t* bytes, size_t length, size_t p, size_t limit, const BucketFilter& f,
                  BucketWindow* window) {
     const size_t step = f.unit_bytes();
     for (; p < limit; p += 64) {
         const size_t end = limit - p < 64 ? limit : p + 64;
+        uint64_t passing = ~uint64_t(0);   // the positions worth an exact lookup
+#if defined(NORVEX_AVX2_BUCKETS)
+        if (end == p + 64 && length - p >= 64 + f.reach() && HasSsse3()) passing = NibblePositionsSsse3(bytes, p, f);
+#endif
+        if (passing == 0) continue;
         uint64_t bits = 0;
         for (size_t q = p; q < end; q += step) {
-            if (f.ExactBuckets(bytes, length, q) != 0) bits |= uint64_t(1) << (q - p);
+            if (((passing >> (q - p)) & 1) != 0 && f.ExactBuckets(bytes, length, q) != 0) bits |= uint64_t(1) << (q - p);
         }
         if (bits != 0) {
             window->start = p;
